The rules tests do avoidable work. The printer test reads each case's text into the node table twice, only to print the resulting tree in two ways. The derivative tree test runs its full comparison again whenever the random generator repeats a formula. Cut this repeated work so the suite stays quick to run, while every distinct formula and every existing expectation is still checked.

In the printer test, each case calls readTree(c.text) once to get the Diff_GetFormula text and again to get the Df_GetFormula text. Since readTree resets the node table and parses from the start, the second call only rebuilds the tree that the first one made. With the reading of the printed text, that makes three readings per case where two are enough. In the derivative test, the 400 random draws go straight into formulas, so a text drawn twice is derived, read back and compared twice with the same outcome.

For the printer I keep the root of a single reading and pass it to readOutcome with each printer. This relies on the printers leaving the tree alone. Their declarations describe them as copying or printing a subtree, and I expect that holds, because Df presumably copies operands as text from a tree it still needs. I take the Df_GetFormula text first, so the reference text comes from the tree before Diff_GetFormula, the printer under test, has run on it. The error and bracket state that readOutcome inspects is the one left by that same reading, so a failed reading still shows up in both texts. The root must not be used after readTree(printed), because that call starts the table afresh, and a comment says so.

For the random formulas I remember the texts already drawn and add a formula only the first time it appears. The generator still runs 400 times with the same seed and the same depths, so the distinct formulas are exactly those tested today, in the same order. Drawing until there are 400 distinct texts would also avoid repeats, but it would shift the sequence and bring in formulas this test has not covered before. Lowering the count would lose formulas. Repeats most likely come from depth 1, which every fifth draw uses and where the generator has few shapes to choose from. Those formulas are small, so I expect a modest saving there rather than a large one.

Take the case "-(a+b)". Under the present lines it is read, printed as "(-(a+b))", read again for its bracketed text, and then the printed text is read. Under the new lines "-(a+b)" is read once, both texts come from that tree, and then the printed text is read. The expected text and the value comparison are the same. If the generator gives "(-(x))" at i = 0 and again at i = 5, formulas holds it twice today and once afterwards.

No new expectation is needed, because the existing ones already pin what matters: the exact printed text, the equal value after reading back, and the agreement of both derivative builds. The set needs its own header, and I include the one for std::move as well.

@@ -2,7 +2,9 @@
 // (whose texts must read back as the same tree) and the simplifier.
 #include "sdiff/rules.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdiff/derivative_table.h"
@@ -87,10 +89,14 @@
         {"-(a+b)", "(-(a+b))"},     {"a*b/(c/d)", "a*b/(c/d)"}, {"sqrt(a+b)", "sqrt(a+b)"},
     };
     for (const auto& c : cases) {
-        const std::string printed = readOutcome(readTree(c.text), Diff_GetFormula);
+        // One reading serves both printers, which leave the tree as it is. The fully bracketed
+        // text is taken first, before the printer under test has seen the tree.
+        const std::int32_t root = readTree(c.text);
+        const std::string before = readOutcome(root, Df_GetFormula);
+        const std::string printed = readOutcome(root, Diff_GetFormula);
         EXPECT_EQ(printed, c.printed) << c.text;
-        // Read back, the printed text has the value of the original.
-        const std::string before = readOutcome(readTree(c.text), Df_GetFormula);
+        // Read back, the printed text has the value of the original. This reading starts the node
+        // table afresh, so root is not used after it.
         const std::string after = readOutcome(readTree(printed), Df_GetFormula);
         EXPECT_DOUBLE_EQ(valueOf(after), valueOf(before)) << c.text << " -> " << after;
     }
@@ -172,10 +178,15 @@
 TEST_F(RulesTest, DerivativeTreeIsTheDerivativeTextReadBack) {
     std::vector<std::pair<std::string, std::string>> formulas;
     for (const auto& c : sdiff_test::kDerivativeTable) formulas.emplace_back(c.formula, c.variable);
-    // A fixed seed keeps the 400 random formulas the same on every run.
+    // A fixed seed keeps the 400 random draws the same on every run. Shallow formulas have few
+    // shapes and can come up again; a repeated text would only derive the same tree once more, so
+    // each text is taken the first time it is drawn.
     std::mt19937 rng(20240607);
-    for (int i = 0; i < 400; ++i)
-        formulas.emplace_back(sdiff_test::randomFormula(rng, 1 + i % 5), "x");
+    std::set<std::string> drawn;
+    for (int i = 0; i < 400; ++i) {
+        std::string formula = sdiff_test::randomFormula(rng, 1 + i % 5);
+        if (drawn.insert(formula).second) formulas.emplace_back(std::move(formula), "x");
+    }
     formulas.emplace_back("x^1e400", "x");  // the reduced exponent is no number
     std::string product = "x";              // too many copies for the table
     for (int i = 0; i < 100; ++i) product += "*x";
